The command-line tests check how `--watch` and `--settle` are refused, but not what an accepted watch command line gives. A parser that lost the watch flag, dropped the settle time or turned away a permitted boundary value would still pass. Please cover accepted watch lines, with the default settle time and with both ends of its permitted range. Also cover what a line with a single battle file and no options leaves at its defaults, `--watch` after the double dash, `--watch` given a value, and a settle time of zero. The program itself should not change.

The refusal table already covers `--watch` without a folder, `--settle=60001`, and `--settle=500` without `--watch`. All of these expect a `UsageError`, so they say nothing about the `CommandLine` that a correct watch invocation produces. If the parser accepted `--watch` but forgot to set `watch`, or read `--settle` and never stored it, these rows would still pass. The user would then get a single run instead of a followed folder, or the wrong waiting time.

The header gives me firm expectations for the accepted side. `CommandLine` has `watch`, which is false by default, and `settle`, which is a `std::chrono::milliseconds` starting at 1000. It also promises that options may stand anywhere before `--`. The refusal text for `--settle` states the range as 1 to 60000, so 1 and 60000 are the values a wrong comparison would most likely turn away. I therefore want one test for accepted watch lines that checks the flag, the settle time and the folder list together.

A small table suits that test, because the refusals are already written as rows walked by a loop. One row is `--watch d`, which should keep the settle time at 1000 ms. Another uses `--settle=1`, and a third uses `--settle 60000`, so both spellings of the value are read. I also include `--output=o.html`, because the refusal concerning `--output` is about standard output, and a named file should remain usable with `--watch`. Separate tests for each of these would repeat the same unpacking of the variant four times.

The order of arguments matters in the third row. For `d --settle 60000 --watch`, the settle time appears before the parser has met `--watch`. If the rule that `--settle` needs `--watch` were applied as soon as `--settle` is read, this valid line would be refused. Today no expectation covers that input. With the new row it must give `watch` true, `settle` equal to 60000 ms and `battleFiles` holding only `d`. The header's promise about option order supports that result, and the parser probably applies the rule after reading all arguments.

Defaults deserve their own test, since the accepted watch rows only show the default settle time when watching. A line of just `a.kvs` should leave the five optional strings empty, all five flags false, `memoryBudget` at 0 and `settle` at 1000 ms. The empty optionals are worth pinning because the header describes their fallbacks as locations in the program folder, which are probably worked out by the caller rather than the parser. I use a line with a battle file instead of an empty argument list, so the test does not depend on how a run without files is handled.

The double dash needs only a small extension of the existing case. Its arguments after `--` are currently `--sort`, `-` and `c.kvs`, and the expected list ends with the same three. Putting `--watch` between `--sort` and `-` makes the expected list six entries long, and `watch` must stay false. This is a sharper check than `--sort` alone, because `--sort` is also given as a real option earlier in that command line, so the flag cannot show whether the later one was wrongly interpreted.

On the refusal side, two rows complete the picture. `--watch=1 d` should report `不明なオプションです: --watch=1`, since the comment above the table says that a flag given a value counts as unknown. `--settle 0` should give the existing range message ending in 0, which is the lower counterpart of the 60001 row. Like that row, it omits `--watch`, so it also expects the range complaint to come before the complaint about the missing flag. The comment should mention the settle range alongside the memory limit.

The new expectations name `std::chrono::milliseconds` directly, so the test should include `<chrono>` itself rather than rely on the header for it. The folder `d` does not have to exist, because the parser probably only sorts arguments and leaves the file system alone; that still has to be confirmed by running the tests. Comparing `settle` as a duration rather than a bare count keeps the unit in the expectation. A trace of the expected settle time helps to identify a failing row, although the two rows at 1000 ms share the same trace.

@@ -2,6 +2,8 @@
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace mirudana::cli {
 namespace {
@@ -12,7 +14,7 @@
     auto parsed =
         parseCommandLine({"a.kvs", "--sort", "--home", "H", "b.kvs", "--script=s.tts", "--output",
                           "-", "-r", "--files-from=-", "--check", "c.tts", "-h", "--version",
-                          "--memory-limit=2", "--", "--sort", "-", "c.kvs"});
+                          "--memory-limit=2", "--", "--sort", "--watch", "-", "c.kvs"});
     ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
     const auto& line = std::get<CommandLine>(parsed);
     EXPECT_EQ(line.home, "H");
@@ -24,11 +26,49 @@
     // The value is in MB: 2 becomes 2 << 20 bytes.
     EXPECT_EQ(line.memoryBudget, std::size_t{2} << 20);
     EXPECT_EQ(line.battleFiles,
-              (std::vector<std::string>{"a.kvs", "b.kvs", "--sort", "-", "c.kvs"}));
+              (std::vector<std::string>{"a.kvs", "b.kvs", "--sort", "--watch", "-", "c.kvs"}));
+    EXPECT_FALSE(line.watch);
 }
 
-// Each refusal carries this exact message. A flag given =value counts as unknown, and the memory
-// limit accepts only plain integers from 1 to 1048576.
+// An option that is not given keeps its default.
+TEST(CommandLineTest, KeepsDefaultsForOptionsNotGiven) {
+    auto parsed = parseCommandLine({"a.kvs"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+    const auto& line = std::get<CommandLine>(parsed);
+    EXPECT_FALSE(line.home.has_value() || line.script.has_value() || line.output.has_value());
+    EXPECT_FALSE(line.filesFrom.has_value() || line.check.has_value());
+    EXPECT_FALSE(line.sort || line.recursive || line.watch || line.help || line.version);
+    EXPECT_EQ(line.memoryBudget, std::size_t{0});
+    EXPECT_EQ(line.settle, std::chrono::milliseconds{1000});
+    EXPECT_EQ(line.battleFiles, (std::vector<std::string>{"a.kvs"}));
+}
+
+// --settle takes 1 to 60000 ms, may come before the --watch it belongs to, and is 1000 ms if absent.
+TEST(CommandLineTest, ReadsWatchWithItsSettleTime) {
+    struct Case {
+        std::vector<std::string> args;
+        std::chrono::milliseconds settle;
+    };
+    const Case cases[] = {
+        {{"--watch", "d"}, std::chrono::milliseconds{1000}},
+        {{"--watch", "--output=o.html", "d"}, std::chrono::milliseconds{1000}},
+        {{"--watch", "--settle=1", "d"}, std::chrono::milliseconds{1}},
+        {{"d", "--settle", "60000", "--watch"}, std::chrono::milliseconds{60000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settle.count());
+        auto parsed = parseCommandLine(c.args);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+        const auto& line = std::get<CommandLine>(parsed);
+        EXPECT_TRUE(line.watch);
+        EXPECT_EQ(line.settle, c.settle);
+        EXPECT_EQ(line.battleFiles, (std::vector<std::string>{"d"}));
+    }
+}
+
+// Each refusal carries this exact message. A flag given =value counts as unknown, the memory
+// limit accepts only plain integers from 1 to 1048576, and the settle time must lie between 1
+// and 60000.
 TEST(CommandLineTest, RejectsWhatItCannotRead) {
     struct Case {
         std::vector<std::string> args;
@@ -50,6 +90,8 @@
          "--watch は --files-from "
          "と一緒には使えません。見張るフォルダーはコマンドラインに並べてください。"},
         {{"--watch"}, "--watch には見張るフォルダーを指定してください。"},
+        {{"--watch=1", "d"}, "不明なオプションです: --watch=1"},
+        {{"--settle", "0"}, "--settle の値は 1 から 60000 までの整数 (ミリ秒) です: 0"},
         {{"--settle=60001"}, "--settle の値は 1 から 60000 までの整数 (ミリ秒) です: 60001"},
         {{"--settle=500", "d"}, "--settle は --watch と一緒に使います。"},
     };
